The temporary footer dialog tests say that Cancel leaves the footer untouched, but they check only the first of the three lines, and they cancel only on an empty footer. The check that unchecking keeps the texts also stops at the first line. Leaving with Escape or by closing the window, asking for help in the middle of an edit, overwriting earlier texts, and reopening after OK have no coverage. Please cover these cases, and check all three lines wherever the tests claim that the footer is kept, so that a lost or half-stored footer is noticed.

The dialog has a simple contract: OK stores the three footer lines and the "Use Temporary Footer" setting, and Cancel changes nothing. The tests state that contract in their comments, but some of their checks are narrower than the comments. After `btnCancel` the comment says that the footer, the on flag and the save count are untouched, yet the only footer check there is that `footer.lines[0]` is empty.

The gap matters because that test types into fields one and three before it cancels. Suppose the dialog wrote its third field back while the user was still typing. `footer.lines[2]` would then hold the UTF-8 bytes of "Café" after Cancel, `footer.lines[0]` would still be "", and the present check would pass. With all three lines compared against "", the same fault fails on the third line.

The test that unchecks the box has the same weakness. It clicks `btnOK`, expects the setting to be off with one save, and then looks at `footer.lines[0]` only. Its footer starts as "Draft", "b" and "c". If OK emptied the second and third lines while the box is off, the result would be "Draft", "" and "", and the present check would accept it. Expecting "b" and "c" as well closes that gap, and it holds whether OK skips the disabled fields or copies their unchanged texts.

The Cancel test has a second problem, which more checks on the same footer cannot solve. The footer it cancels on is empty, so an unwanted `clear()` would look exactly like an untouched footer. A case that starts with real texts is needed. I want that starting state to be the hardest one for the dialog, with every field changed and the check box changed too, so that anything written by mistake differs from what was there before.

Cancel is also only one way to leave a dialog without confirming. A user can press Escape or close the window, and both should store as little as the button does. `TfrmTempFooter` overrides `keyPressEvent`, so Escape passes through the dialog's own code before `QDialog` can act on it, which makes it worth a separate case. Closing the window takes the `QDialog` close path, and there I can also expect that the dialog is no longer visible.

For Escape I check only what is stored, and not whether the window disappears. The override probably hands unhandled keys to `QDialog`, but that has to be checked in the dialog's source before a test relies on it. The stored state is what this group of cases is about, and that expectation follows from the contract in either case.

Three ways of leaving share the same setup and the same expectations, so I put those in the fixture as `openAndChangeEverything()` and `expectNothingStored()`. The first starts from "Draft", "b", "c" with the setting on, types "Final", "second" and "third", and clicks the box off. The second expects the original three texts, the setting still on and zero saves. A parameterized test would also work, but each way of leaving is a single line, and separate test names tell directly which one broke.

Help belongs in the same group. Pressing F1 in the middle of an edit should neither store the edit nor disturb it. The new case presses F1 after everything has been changed, expects the fields to still show "Final", "second" and "third" with the box off, and then expects that nothing was stored. `MemoryReportWindowServices` merely records the topic in `helpTopics`, so the request itself has no side effect that could blur the result.

On the OK side, one open question is what happens to texts that are already there. The new case starts from "Draft", "b", "c", fills the fields with "Final", an empty text and "third", and expects exactly those three after OK. The empty middle field is the interesting one. A dialog that copied only the fields with text in them would leave "b" in the second line and print a line that the user had deleted. The existing check that an untouched field stores "" starts from a line that is already empty, so it cannot tell these two behaviours apart.

The other open question is the round trip. The existing test confirms that "Café" is stored as UTF-8 bytes, but it ends there, so reading those bytes back is left open. A dialog that decoded them as Latin-1 when it opens would show two wrong characters in place of the é. The new case confirms "Draft", an empty line and "Café", opens a fresh dialog, and expects the box to be checked and the same three texts in the fields. `open()` builds a new dialog from `footer` and `services`, so the texts can only come from what was stored.

For these comparisons I add `fill()`, which sets the three fields in order, and `shownLines()`, which returns their texts through `toStdString()`. That gives UTF-8 in a `std::array` of three strings, the same type as `TempFooter::lines`, so one `EXPECT_EQ` covers a whole footer and a failure prints all three lines together. Expected values go into named constants, because the commas of a braced list inside a gtest macro would be taken as argument separators. The helpers need `<array>` and `<string>`, which I include directly.

One smaller check completes the test that first cancels and then confirms. It expects zero saves after Cancel but says nothing about the count after OK. Both dialogs use the same `services` object, so expecting one save at the end shows that the confirmed dialog saved exactly once and that the discarded one added nothing late, for instance when it was destroyed. In the new case that overwrites texts I leave the save count out, because the setting does not change there and the case is about the lines. All of the existing expectations stay as they are, and the dialog itself needs no change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "accessibility_walk.h"
 #include "reports/preview/memory_report_window_services.h"
@@ -34,6 +36,34 @@
         return dialog->findChild<QLineEdit*>(QStringLiteral("edtTempFooterLine%1").arg(n));
     }
     QCheckBox* box() { return dialog->findChild<QCheckBox*>(QStringLiteral("ckbxUseTempFooter")); }
+    // Replaces the texts of the three fields, top to bottom.
+    void fill(const QString& first, const QString& second, const QString& third) {
+        line(1)->setText(first);
+        line(2)->setText(second);
+        line(3)->setText(third);
+    }
+    // The texts of the three fields, top to bottom, as the UTF-8 bytes that the footer keeps.
+    std::array<std::string, 3> shownLines() {
+        return {line(1)->text().toStdString(), line(2)->text().toStdString(),
+                line(3)->text().toStdString()};
+    }
+    // Opens the dialog on a footer that has three texts and is on, then changes every field and
+    // the check box without confirming.
+    void openAndChangeEverything() {
+        footer.lines = {"Draft", "b", "c"};
+        services.tempFooterOn = true;
+        open();
+        fill(QStringLiteral("Final"), QStringLiteral("second"), QStringLiteral("third"));
+        box()->click();
+    }
+    // Goes with openAndChangeEverything(): the footer and the setting are still the ones that the
+    // dialog was opened on, and no save took place.
+    void expectNothingStored() {
+        const std::array<std::string, 3> before = {"Draft", "b", "c"};
+        EXPECT_EQ(before, footer.lines);
+        EXPECT_TRUE(services.tempFooterOn);
+        EXPECT_EQ(0, services.tempFooterSaves);
+    }
     void click(const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromUtf8(button)),
                           Qt::LeftButton);
@@ -83,6 +113,8 @@
     // tempFooterSaves counts saves through the services, so exactly one save follows one OK.
     EXPECT_EQ(1, services.tempFooterSaves);
     EXPECT_EQ("Draft", footer.lines[0]);
+    EXPECT_EQ("b", footer.lines[1]);
+    EXPECT_EQ("c", footer.lines[2]);
 }
 
 TEST_F(TempFooterDialog, OkCopiesTheFieldsAndCancelChangesNothing) {
@@ -96,6 +128,8 @@
     line(3)->setText(QStringLiteral("Caf\u00e9"));
     click("btnCancel");
     EXPECT_EQ("", footer.lines[0]);
+    EXPECT_EQ("", footer.lines[1]);
+    EXPECT_EQ("", footer.lines[2]);
     // Cancel leaves the footer, the on flag and the save count untouched.
     EXPECT_FALSE(services.tempFooterOn);
     EXPECT_EQ(0, services.tempFooterSaves);
@@ -111,12 +145,68 @@
     // Stored lines are UTF-8 bytes, so the é typed above comes back as two bytes.
     EXPECT_EQ("Caf\xC3\xA9", footer.lines[2]);
     EXPECT_TRUE(services.tempFooterOn);
+    // The cancelled dialog saved nothing, so the only save is the one of this OK.
+    EXPECT_EQ(1, services.tempFooterSaves);
 }
 
 TEST_F(TempFooterDialog, HelpHasItsTopic) {
     open();
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     EXPECT_EQ(QStringList{QStringLiteral("Temporary_Footer.htm")}, services.helpTopics);
+}
+
+// What OK stored is what the next dialog starts from, including a letter outside ASCII.
+TEST_F(TempFooterDialog, ReopeningAfterOkShowsTheStoredLinesAndSetting) {
+    open();
+    box()->click();
+    fill(QStringLiteral("Draft"), QString(), QStringLiteral("Caf\u00e9"));
+    click("btnOK");
+
+    open();
+    EXPECT_TRUE(box()->isChecked());
+    const std::array<std::string, 3> stored = {"Draft", "", "Caf\xC3\xA9"};
+    EXPECT_EQ(stored, shownLines());
+}
+
+// An emptied field must empty its line; the earlier text "b" must not survive.
+TEST_F(TempFooterDialog, OkReplacesEarlierTextsAndEmptiesClearedLines) {
+    footer.lines = {"Draft", "b", "c"};
+    services.tempFooterOn = true;
+    open();
+    fill(QStringLiteral("Final"), QString(), QStringLiteral("third"));
+    click("btnOK");
+    const std::array<std::string, 3> replaced = {"Final", "", "third"};
+    EXPECT_EQ(replaced, footer.lines);
+    EXPECT_TRUE(services.tempFooterOn);
+}
+
+TEST_F(TempFooterDialog, CancelKeepsAFooterThatAlreadyHasTexts) {
+    openAndChangeEverything();
+    click("btnCancel");
+    expectNothingStored();
+}
+
+TEST_F(TempFooterDialog, EscapeStoresNothing) {
+    openAndChangeEverything();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expectNothingStored();
+}
+
+TEST_F(TempFooterDialog, ClosingTheWindowStoresNothing) {
+    openAndChangeEverything();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingStored();
+}
+
+// Asking for help in the middle of an edit neither stores the edit nor disturbs it.
+TEST_F(TempFooterDialog, HelpKeepsTheUnconfirmedChangesInTheDialog) {
+    openAndChangeEverything();
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    const std::array<std::string, 3> typed = {"Final", "second", "third"};
+    EXPECT_EQ(typed, shownLines());
+    EXPECT_FALSE(box()->isChecked());
+    expectNothingStored();
 }
 
 TEST_F(TempFooterDialog, EveryControlIsNamedAndReachedByTab) {
